No test covers closing the mass file downloader's window while one of its downloads is running. The download is meant to continue without the window. Please cover closing it with Esc mid-transfer and the file still arriving complete, so a regression cannot silently lose downloads.

The opening comment limits these tests to closing the main window during downloads. The mass downloader's own window has a different contract: its downloads belong to `MassDownloadEngine`, which lives as long as the Session, so Esc should hide the window and leave the transfer alone. If someone made that window call `pause()` on closing, as the image-search window is documented to do, the user would lose a running transfer and no test here would notice.

The close has to land while the transfer is certainly under way, and a plain delay would make that depend on the machine's speed. I therefore use `HeldAnswers` through `midway` with `dripafter` at 2000: the server sends half of a 4000-byte body and holds the rest until the test calls `release()`. I start the engine directly with one thread and one address, because the subject is what closing does, not how the start button reads its fields. The window is opened first, so Esc acts on a visible window.

`busy()` right after Esc is a useful check, but it is not sufficient. A worker told to pause may need a moment to end, so `busy()` could still be true although the transfer is already lost. The decisive check comes after the release, once `busy()` is false: the save folder must hold exactly one file of 4000 bytes. With the engine left alone, the remaining 2000 bytes arrive and that holds. With a pause on Esc, the cut transfer leaves no file, the folder listing has 0 entries and the size assertion on the list fails.

I read the folder from `savefolder()` instead of rebuilding the path, and I do not check the file's name, since naming is a separate concern of the hand-out. Hidden files are included in the listing, so a leftover temporary file would also break the count of one. The opening comment has to mention the downloader's own window as well, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The download tools in the program: closing the main window while they download.
+// The download tools in the program: closing the mass downloader's window or the main window
+// while they download.
 
 #include "links/file_downloader.h"
 #include "links/file_downloader_window.h"
@@ -58,6 +59,33 @@
     EXPECT_EQ(parser.ui->ListBox1->model(), &session->imagedownloads().queue().model());
 }
 
+TEST_F(MainWindowDownloadsTest, EscDuringAMassDownloadLeavesItGoingToItsEnd)
+{
+    LoopbackServer server;
+    // Half of the file comes at once, the rest only after the window is closed.
+    test::HeldAnswers held;
+    Route slow = Route::text(QByteArray(4000, 'z'), "application/octet-stream");
+    slow.dripafter = 2000;
+    slow.midway = held.hook();
+    server.route("/f/kept.bin", slow);
+    links::MassDownloadEngine& mass = session->massdownloads();
+    mass.queue().append(QStringList{server.url(QStringLiteral("/f/kept.bin"))});
+    form->ui->ToolButton14->trigger();
+    links::TForm47& tool = form->filedownloader();
+    ASSERT_EQ(mass.start({home.path() + QStringLiteral("save/files"), 1, true, false}), 1);
+    ASSERT_TRUE(test::waituntil([&] { return server.requests().size() == 1; }));
+
+    QApplication::setActiveWindow(&tool);
+    QTest::keyClick(&tool, Qt::Key_Escape);
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_TRUE(mass.busy());
+    held.release();
+    ASSERT_TRUE(test::waituntil([&] { return !mass.busy(); }));
+    const QFileInfoList saved = QDir(mass.savefolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().size(), 4000);
+}
+
 TEST_F(MainWindowDownloadsTest, ClosingDuringSlowDownloadsEndsEveryWorkerWithoutPartialFiles)
 {
     LoopbackServer server;
